The trap tests compare what reaches snmptrapd for only a few identifiers, and a varbind that never arrives passes as an empty string. The contract in rack_notifications.h goes further. Extend the tests so that every trap identifier of the module is shown to arrive once with its fifteen strings. A record with another source, an identifier without a notification, or fourteen or sixteen strings must send nothing. A string over the 127-character limit must arrive cut to it. A missing or surplus trap string varbind must fail the test. Existing checks stay.

The string comparisons in the present tests are weaker than they look. Both of them loop over `racksnmp::kTrapStrings` and read `got[StringOidText(i)]`, where `got` is a `std::map`. `operator[]` on a map creates an empty string for a key that is absent. So the loop cannot tell a varbind that arrived empty from a varbind that never arrived.

Take the alert test as an example, and suppose the record's string at index 9 is "" and the subagent forgets to send that varbind. Under the present lines, `got[StringOidText(9)]` yields "", the expected value is "", and the check passes. With a lookup through `find`, the same input stops at index 9 with a message that the string is missing. In the other test the expected strings come from `Strings("1")`, whose entries are not empty, so a missing varbind already fails there, although the message shows only an empty value.

The loops also look in one direction only. They ask for fifteen objects and never ask whether a sixteenth came along. The notification is defined as carrying exactly `rackTrapString0.0` to `rackTrapString14.0`, so I want to count the varbinds below the trap objects' arc as well. I count only that arc and not the whole notification, because `sysUpTime` and `snmpTrapOID` belong there too, and a master may add varbinds of its own that are no business of this test.

Two tests already need this comparison and the new ones need it as well, so it belongs in one free function, `ExpectStrings`, which takes the expected strings and the varbinds. The alert test can hand over `record["strings"]` converted to a vector. Its size is asserted to be `kTrapStrings` on the line before, so indexing the vector up to fifteen is safe. The literal checks that follow, "1" at index 0 and " = " at index 2, remain, since they pin values that do not come from the event log.

The larger gap is in which records are tried. `NotificationFor` promises to refuse a record from another source, a record whose identifier has no notification, and a record that does not have fifteen strings. It also promises to cut strings that are too long. These are rules about the boundary between the event log and the network, and a mistake there either floods a trap sink with noise or loses an alert. I want them checked through the real programs, as this suite does for everything else, and not by calling the function directly.

For the refusals, each bad record should break exactly one rule. The first has the trap identifier 0xC435048E and fifteen strings, but the source `ovsrvutl`. The second has the right source and fifteen strings, but an unknown identifier. The third and fourth have the right source and identifier with fourteen and sixteen strings. If a record broke two rules at once, one of the two checks could disappear from the program without any test noticing.

I do not want to hard-code the unknown identifier, because the table of notifications may grow and a literal could become a valid one. Starting at 0xC435048E and counting upwards until `FindNotification` returns null gives an identifier that is unknown by construction. It also lies close to the real ones, which is the more interesting neighbourhood.

Proving that nothing was sent needs a point in time at which it would have been. Sleeping for a while is slow and still uncertain. Instead I write a good record with the identifier 0x4435047A after the four bad ones and wait for it. The subagent probably works through the log in order, and the present test rests on the same assumption when it waits for its last record and then expects the earlier one. Once the good record has arrived, the module's notifications must number exactly one. If the sixteen-string record were sent, for instance, the count would be two.

That count already exists inside the first test as a loop over all logged notifications, which keeps those whose trap OID starts with the module's root. Two more tests need the same thing, so I move it into the fixture as `ReceivedOfModule`, next to `Received`. The first test then compares the size of its result with 2, which is the same check with the same prefix. The remark about the coldStart that snmpd sends moves with it, because it explains why the filter is there at all.

For the length limit, three cases matter: exactly `kTrapStringMax` characters, one more, and many more. I use 127 letters "a" as the longest allowed string, and append "z" characters for the excess. A string of 127 "a" plus one "z" must arrive as 127 "a". With two different letters, the check also shows that the beginning is kept and the tail is dropped, which a string of one repeated letter would not show. I put the very long string in the last position, so that an overrun there has nothing behind it to hide in, while the neighbours of the other two prove that they are undisturbed.

For the identifiers, the table returned by `Notifications()` is the natural source. A loop over it covers every trap identifier, including those added later, without copying a list into the test. Each record gets its index as its first string, so a notification that arrives under the right OID but with another record's content is caught. At the end the total must equal the size of the table, which rules out duplicates and strays.

I write these records one at a time and wait for each, and do not send the whole table at once. The trap sink receives UDP, and a burst of datagrams could overflow its receive buffer on a loaded machine, which would look like a bug in the subagent. The price is one poll interval and one delivery per identifier, probably a fraction of a second each. `SCOPED_TRACE` with the notification's name makes a failure point to the identifier, since a bare index would say little.

There are a few practical limits. `ExpectStrings` uses a fatal assertion for a missing varbind, which ends only the helper and not the calling test. That is acceptable, because the failure is recorded and the later checks remain harmless. The long strings contain only letters, so snmptrapd prints them as quoted text and not as hex, and no escaping gets in the way. The helper also names `std::map` in its signature, so I include the header directly and do not depend on the bed's header for it.

No program code has to change for any of this, as the expectations follow from what the notification and MIB headers already promise. One thing still has to be checked: that the platform's event log stores a string of 200 characters whole or at least up to the limit. I expect so, because the cutting is documented as the notification's job and would otherwise be pointless.

@@ -2,6 +2,7 @@
 // and rack-snmp sends it as a notification through snmpd to its trap sink, snmptrapd.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -105,6 +106,17 @@
     return got;
   }
 
+  // Every notification of the module that snmptrapd logged, whatever its identifier
+  // (snmpd sends a coldStart of its own, which is left out).
+  std::vector<std::map<std::string, std::string>> ReceivedOfModule() {
+    std::vector<std::map<std::string, std::string>> got;
+    for (const auto& n : LoggedNotifications(trapLog_)) {
+      auto it = n.find(kSnmpTrapOid);
+      if (it != n.end() && it->second.rfind(OidText(kModule) + ".", 0) == 0) got.push_back(n);
+    }
+    return got;
+  }
+
   racktest::TempRoot root_;
   std::string dir_;
   std::string trapLog_;
@@ -131,6 +143,24 @@
   return strings;
 }
 
+// The notification carries the fifteen strings, each in its object, and no further
+// trap object. A missing varbind is told from an empty one.
+void ExpectStrings(const std::vector<std::string>& strings,
+                   const std::map<std::string, std::string>& varbinds) {
+  racksnmp::Oid arc = kModule;
+  arc.insert(arc.end(), {racksnmp::kObjectsArc, racksnmp::kTrapObjectsArc});
+  size_t objects = 0;
+  for (const auto& v : varbinds) {
+    if (v.first.rfind(OidText(arc) + ".", 0) == 0) ++objects;
+  }
+  EXPECT_EQ(racksnmp::kTrapStrings, objects);
+  for (size_t i = 0; i < racksnmp::kTrapStrings; ++i) {
+    auto it = varbinds.find(StringOidText(i));
+    ASSERT_TRUE(it != varbinds.end()) << "string " << i << " is missing";
+    EXPECT_EQ(strings[i], it->second) << "string " << i;
+  }
+}
+
 TEST_F(SnmpTrap, EachNewTrapRecordOfTheLogIsSentOnceWithItsStrings) {
   // History: a record written before the subagent started is not sent.
   WriteRecord(racksnmp::kTrapSource, 0xC435048C, Strings("1"));
@@ -142,19 +172,11 @@
       << ReadFile(trapLog_) << bed_->Logs();
   ASSERT_EQ(1u, Received(0xC435048E).size()) << ReadFile(trapLog_);
   std::map<std::string, std::string> got = Received(0xC435048E)[0];
-  std::vector<std::string> strings = Strings("1");
-  for (size_t i = 0; i < racksnmp::kTrapStrings; ++i) {
-    EXPECT_EQ(strings[i], got[StringOidText(i)]) << "string " << i;
-  }
+  ExpectStrings(Strings("1"), got);
   EXPECT_EQ("3", Received(0x4435047A)[0][StringOidText(0)]);
   EXPECT_TRUE(Received(0xC435048C).empty()) << "history was sent";
-  // Nothing else of the module (snmpd sends a coldStart of its own).
-  size_t ours = 0;
-  for (const auto& n : LoggedNotifications(trapLog_)) {
-    auto it = n.find(kSnmpTrapOid);
-    if (it != n.end() && it->second.rfind(OidText(kModule) + ".", 0) == 0) ++ours;
-  }
-  EXPECT_EQ(2u, ours) << ReadFile(trapLog_);
+  // Nothing else of the module.
+  EXPECT_EQ(2u, ReceivedOfModule().size()) << ReadFile(trapLog_);
 }
 
 // An alert injected into the simulator becomes the agent's trap record and arrives.
@@ -186,12 +208,61 @@
   }
   ASSERT_TRUE(record.is_object()) << output;
   ASSERT_EQ(racksnmp::kTrapStrings, record["strings"].size());
-  for (size_t i = 0; i < racksnmp::kTrapStrings; ++i) {
-    EXPECT_EQ(record["strings"][i].get<std::string>(), got[StringOidText(i)]) << "string " << i;
-  }
+  ExpectStrings(record["strings"].get<std::vector<std::string>>(), got);
   EXPECT_EQ("1", got[StringOidText(0)]);
   EXPECT_EQ(" = ", got[StringOidText(2)]);
 }
 
+// Each of these records breaks one rule of a trap record; the good one behind them shows
+// that the subagent has passed them.
+TEST_F(SnmpTrap, ARecordThatIsNoTrapRecordOfTheAgentIsNotSent) {
+  uint32_t unknown = 0xC435048E;
+  while (racksnmp::FindNotification(unknown) != nullptr) ++unknown;
+  std::vector<std::string> tooFew = Strings("3");
+  tooFew.pop_back();
+  std::vector<std::string> tooMany = Strings("4");
+  tooMany.push_back("0");
+  StartSubagent();
+  WriteRecord("ovsrvutl", 0xC435048E, Strings("1"));
+  WriteRecord(racksnmp::kTrapSource, unknown, Strings("2"));
+  WriteRecord(racksnmp::kTrapSource, 0xC435048E, tooFew);
+  WriteRecord(racksnmp::kTrapSource, 0xC435048E, tooMany);
+  WriteRecord(racksnmp::kTrapSource, 0x4435047A, Strings("5"));
+  ASSERT_TRUE(WaitFor([&] { return !Received(0x4435047A).empty(); }))
+      << ReadFile(trapLog_) << bed_->Logs();
+  ASSERT_EQ(1u, ReceivedOfModule().size()) << ReadFile(trapLog_);
+  ExpectStrings(Strings("5"), ReceivedOfModule()[0]);
+}
+
+TEST_F(SnmpTrap, AStringLongerThanItsObjectAllowsArrivesCut) {
+  const std::string longest(racksnmp::kTrapStringMax, 'a');
+  std::vector<std::string> strings = Strings("1");
+  strings[3] = longest;
+  strings[5] = longest + "z";
+  strings[racksnmp::kTrapStrings - 1] = longest + std::string(73, 'z');
+  StartSubagent();
+  WriteRecord(racksnmp::kTrapSource, 0xC435048E, strings);
+  ASSERT_TRUE(WaitFor([&] { return !Received(0xC435048E).empty(); }))
+      << ReadFile(trapLog_) << bed_->Logs();
+  strings[5] = longest;
+  strings[racksnmp::kTrapStrings - 1] = longest;
+  ExpectStrings(strings, Received(0xC435048E)[0]);
+}
+
+// One record at a time, so that no burst of datagrams overflows the trap sink's socket.
+TEST_F(SnmpTrap, EveryTrapIdentifierArrivesOnceAsItsOwnNotification) {
+  StartSubagent();
+  const std::vector<racksnmp::NotificationDef>& all = racksnmp::Notifications();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    std::vector<std::string> strings = Strings(std::to_string(i).c_str());
+    WriteRecord(racksnmp::kTrapSource, all[i].eventId, strings);
+    ASSERT_TRUE(WaitFor([&] { return !Received(all[i].eventId).empty(); }))
+        << ReadFile(trapLog_) << bed_->Logs();
+    ExpectStrings(strings, Received(all[i].eventId)[0]);
+  }
+  EXPECT_EQ(all.size(), ReceivedOfModule().size()) << ReadFile(trapLog_);
+}
+
 }  // namespace
 }  // namespace snmptest
